Climbing speed on ladders is capped at a fixed 200 units per second, so a server cannot make one player climb faster or slower than that. Let a positive `climbspeed` physics key set the cap per player, still bounded by `max_speed`. Players without the key must climb as today.

The climb speed is currently the smaller of `pmove->max_speed` and `kMaxClimbSpeed`, which is 200, and `kDuckClimbFactor` then scales it for a ducking player. The only per-player input is `max_speed`. Lowering it below 200 slows the climb, but presumably slows walking too, and raising it above 200 does nothing on a ladder. A game mode that wants a quick climber or a heavily loaded one has no separate control.

A physics key suits this because it is already per-player data, and `PM_PhysicsKeyInt` reads one as an integer and returns 0 when the key is absent. `PM_LadderMove` is marked replaceable, so a layer could define its own, but it would have to repeat the whole function to change one number. Raising the constant would change every player's climb. The server and the client's prediction probably read the same key text, so both should reach the same speed, but that still has to be checked.

The key replaces the 200 limit in either direction, and `max_speed` remains the upper bound, so a player who is slowed down does not regain speed on a ladder. Zero has to mean the stock limit, because an absent key reads as 0. A negative number would reverse the movement keys, so it also falls back to 200. The duck factor still applies after the limit is chosen.

With `max_speed` at 250 and no key, the speed is 200 before and after. With `climbspeed` at 240, the present code still gives 200, while the new code gives 240 standing and about 79.9 ducking, instead of about 66.6. With the key at 400, the result is 250, because `max_speed` wins. A test should pin down those values, a key below 200 such as 120, and the fallback to 200 for 0 and for a negative key.

@@ -13,6 +13,19 @@
 constexpr float kDuckClimbFactor = 0.333f;
 constexpr float kJumpOffSpeed = 270.0f;
 constexpr float kFloorPushAway = 200.0f;
+// Optional physics key of the player: the climb speed limit in whole units per second.
+constexpr char kClimbSpeedKey[] = "climbspeed";
+
+// The climb speed before ducking slows it. The key replaces kMaxClimbSpeed in either direction,
+// but max_speed still bounds the result, so a slowed player does not regain speed on a ladder.
+float ClimbSpeed() {
+  float limit = kMaxClimbSpeed;
+  const int key_limit = PM_PhysicsKeyInt(kClimbSpeedKey);
+  // An absent key reads as 0. That and a negative number, which would reverse the movement keys,
+  // keep the stock limit.
+  if (key_limit > 0) limit = static_cast<float>(key_limit);
+  return pmove->max_speed < limit ? pmove->max_speed : limit;
+}
 
 bool ContainsPlayer(physent_s *pe) {
   float offset[3] = {0, 0, 0};
@@ -79,7 +92,7 @@
   pmove->trace_model(ladder, pmove->origin, centre, &trace);
   if (trace.fraction == 1.0f) return;
 
-  float climb_speed = pmove->max_speed < kMaxClimbSpeed ? pmove->max_speed : kMaxClimbSpeed;
+  float climb_speed = ClimbSpeed();
   if (pmove->flags & FL_DUCKING) climb_speed *= kDuckClimbFactor;
   float forward;
   float right;
